The edit dialogs handle refused input unevenly. A refusal message stays on screen while the user is already correcting the value, and a refused position does not get the focus. The multiple-selection dialog stops at its first refused value, and the values accepted before it stay on the event copy even if their boxes are later unchecked.

We want a message to disappear once the input it concerns changes, and a refused field to be focused with its text selected. Checked values that fail validation should be reported together, and the copy should change only when OK succeeds.

All three accept functions follow the same idea: check the input, call showMessage on a refusal and return, so that QDialog::accept is never reached. That basic contract is right and I keep it. What is weak is everything around the refusal: how long the message stays, where the user ends up, and what state the dialog is in when OK is pressed again.

The first problem is the message itself. showMessage sets the text and calls show, and the constructors create the label without connecting it to any input. If the user types a bad position, presses OK and then corrects the text, the red message still describes the old text until the next OK. I want the message to go away as soon as the input changes, so each position field gets a textChanged connection that clears and hides the label.

In the multiple-selection dialog the text fields are not the only input. A refusal can also be resolved by unchecking the row, and the message "Check at least one field to change." is answered by checking one. The label therefore has to react to the toggled signal of the checkboxes as well as to textChanged. The connections must be made after message_ is assigned, because they use that pointer.

The second problem is focus. The multiple-selection dialog calls setFocus on a field whose value fails validation, but not when a setter throws, and the paste and shift dialogs never move the focus at all. I put the focus on the refused field in all these cases and select its text, so that typing replaces it. The refused position text itself is kept, so a user who wants to fix one character can still click into it.

The paste and shift dialogs run the same parse-and-report steps, so I move those steps into one helper. It takes the field, the label and the parser, and returns the optional ticks. The callers still decide what to store: the paste dialog fills plan_ only after a successful parse, and the shift dialog sets ticks_ only then. With the text "abc" and a parser that returns nothing, both dialogs today show the error and leave the focus where it was. Afterwards they show the same error, and "abc" is selected in the focused field.

The more serious problem is in MultipleSelectionDialog::accept. The loop validates a field and sets it on copy_ straight away, then goes on to the next one. When a later field is refused, the earlier ones have already been written, and the present comment says that they stay set. Nothing puts the old values back if the user then changes their mind about one of those rows.

Take a controller event with controller number 7, and suppose that Second is checked with a value that becomes controller 10, while Third is checked with a value that validateValue refuses. Today the first OK leaves copy_ at controller 10 and reports Third. If the user now unchecks Second, corrects Third and presses OK, change() has only third set, but the model still says controller 10. A bulk change applies the third value only to events of the model's type, and the controller number is part of that type, so the edit probably reaches the wrong events. With the new code copy_ is still at controller 7 after the refusal, and the second OK changes only the third value.

To get this I apply the checked fields to a scratch copy and assign it to copy_ only when the whole loop has passed. Restoring old values through the setters would be the alternative, but a setter can throw, and then the restoration could fail too. A plain C++ copy of copy_ would not help either, because FMidiEventCopy holds its private list through a shared pointer and both objects would refer to the same event. The copy() member makes an event in a list of its own, which is what a scratch copy needs.

There is one trap in copy(): the new private list has a track count of the event's track plus one. If the caller has raised the track count of the list behind model() so that higher tracks are accepted, a fresh scratch copy would lose that. I therefore carry numTracks over from the list of copy_. The fields are still validated and set in the same order, so Third is checked against a Second that has just been accepted, as it is today.

Once the copy is protected, there is no reason to stop at the first value that fails validation. The loop can go on, collect one line per refused row and show them together, with the focus on the first of them. If Channel and Third are both refused, today the user sees only the Channel message and learns about Third at the next OK. The new message has a line for Channel and a line for Third. If only one value is refused, its text is built from the checkbox title, a colon and the error, exactly as before.

A throwing setter is different. Setters that move an event re-create it, so after an exception the scratch copy may not refer to a sound event any more, and validating further rows against it would be unsafe. The loop therefore ends at that row and reports it together with any refusals found earlier. The scratch copy is then discarded, whereas today copy_ itself would be used again at the next OK.

There are a few smaller points. showMessage promises that an empty error is replaced by the INCORRECT_VALUE text, but in the multiple-selection dialog the title is put in front first, so an empty error would appear as "Third: " with nothing after it. I apply the fallback to the error before the title is added. Refilling a refused field with setText also triggers textChanged and clears the label, so the collected message has to be shown after the loop and not inside it.

If Second is refused, Third is judged against the event's unchanged second value, so its verdict can differ once Second has been corrected. That is acceptable, because every OK checks all the checked rows again from the start. The test for nothing checked can move to the top of accept. In that case the loop has no work to do, so the user gets the same message, and no scratch copy is made for nothing.

Tests should pin down the copy first: check two rows, let the later one be refused, and expect model() to return the original values for both. Then uncheck the accepted row, correct the other one, press OK and expect only that field to differ. Further cases are two refused rows giving a message with both titles, the label being hidden after a text change and after a toggle, and a refused position being selected while plan() and newTicks() keep their earlier values. A change to a track above the event's own, with the private list's track count raised beforehand, would guard the numTracks transfer.

@@ -1,11 +1,13 @@
 /*
  * Builds the three modal dialogs of the edit operations and checks their input in accept() before
  * handing over to QDialog::accept. Each dialog owns a hidden message label made by messageLabel.
- * When a value is refused, accept calls showMessage and returns early, so the dialog stays open
- * and the caller's exec() has not yet returned. The paste and shift dialogs turn their position
- * text into ticks through the PositionParser the caller passes in, and keep the result only when
- * it parses. The multiple-selection dialog writes each checked field onto its detached event copy,
- * which the caller reads after OK together with change().
+ * When a value is refused, accept shows a message, puts the focus on the refused field and returns
+ * early, so the dialog stays open and the caller's exec() has not yet returned. The message goes
+ * away again as soon as the input it speaks about changes. The paste and shift dialogs turn their
+ * position text into ticks through the PositionParser the caller passes in, and keep the result
+ * only when it parses. The multiple-selection dialog tries the checked fields on a scratch copy and
+ * reports the refused ones together. Only when all of them are accepted does its detached event
+ * copy change, which the caller reads after OK together with change().
  */
 #include "dialogs/edit_dialogs.h"
 
@@ -36,11 +38,44 @@
   return label;
 }
 
+// An empty error from a parser or validator still gets a text: the localized INCORRECT_VALUE
+// string is used instead, so no refusal is shown without a reason.
+std::string errorText(const std::string& error) {
+  return error.empty() ? sw::localizedString("INCORRECT_VALUE") : error;
+}
+
 void showMessage(QLabel* label, const std::string& text) {
-  // An empty error from a parser or validator still gets a text: the localized INCORRECT_VALUE
-  // string is used instead, so the label is never shown blank.
-  label->setText(QString::fromStdString(text.empty() ? sw::localizedString("INCORRECT_VALUE") : text));
+  label->setText(QString::fromStdString(errorText(text)));
   label->show();
+}
+
+void clearMessage(QLabel* label) {
+  label->clear();
+  label->hide();
+}
+
+// A message speaks about the text that was refused, so it is out of date once the text changes.
+// textChanged also fires for setText: code that refills a field must show its message afterwards.
+void clearMessageOnEdit(QLineEdit* field, QLabel* message) {
+  QObject::connect(field, &QLineEdit::textChanged, message, [message] { clearMessage(message); });
+}
+
+// The whole text is selected, so typing replaces the refused value.
+void focusForCorrection(QLineEdit* field) {
+  field->setFocus();
+  field->selectAll();
+}
+
+// The ticks of the position text. When it does not parse, the error is shown, the field gets the
+// focus with its text kept, and the result is empty.
+std::optional<int32_t> readPosition(QLineEdit* field, QLabel* message, const PositionParser& parser) {
+  std::string error;
+  const auto ticks = parser(field->text().toStdString(), &error);
+  if (!ticks) {
+    showMessage(message, error);
+    focusForCorrection(field);
+  }
+  return ticks;
 }
 
 // Ok emits accepted, which reaches the dialog's virtual accept, so each subclass override runs its
@@ -79,16 +114,16 @@
   samePosition_->setChecked(!plan_.keepTiming);
   layout->addWidget(samePosition_);
   message_ = messageLabel(this);
+  clearMessageOnEdit(position_, message_);
   layout->addWidget(message_);
   layout->addWidget(okCancel(this));
 }
 
 void PasteOptionsDialog::accept() {
-  std::string error;
-  const auto ticks = parser_(position_->text().toStdString(), &error);
+  const auto ticks = readPosition(position_, message_, parser_);
   // A failed parse leaves plan_ untouched and the dialog open. The plan is only rewritten once the
   // position is known.
-  if (!ticks) return showMessage(message_, error);
+  if (!ticks) return;
   plan_.position = *ticks;
   // This goes back to 0-based: spin value 1 becomes track 0.
   plan_.track = uint8_t(track_->value() - 1);
@@ -123,6 +158,7 @@
   // normally stays within 0..3.
   range_->button(0)->setChecked(true);
   message_ = messageLabel(this);
+  clearMessageOnEdit(position_, message_);
   layout->addWidget(message_);
   layout->addWidget(okCancel(this));
 }
@@ -132,9 +168,8 @@
 sw::ShiftRange ShiftDialog::range() const { return sw::ShiftRange(std::clamp(range_->checkedId(), 0, 3)); }
 
 void ShiftDialog::accept() {
-  std::string error;
-  const auto ticks = parser_(position_->text().toStdString(), &error);
-  if (!ticks) return showMessage(message_, error);
+  const auto ticks = readPosition(position_, message_, parser_);
+  if (!ticks) return;
   // ticks_ stays 0 until a parse succeeds, so newTicks only means something after exec returned
   // Accepted.
   ticks_ = *ticks;
@@ -175,6 +210,12 @@
   layout->addLayout(grid);
   layout->addWidget(new QLabel(tr("Second and third change only events of the same kind as the first."), this));
   message_ = messageLabel(this);
+  // Checking or unchecking a row can settle a refusal just as a new text can, so both clear the
+  // message.
+  for (int row = 0; row < 4; ++row) {
+    clearMessageOnEdit(fields_[row], message_);
+    connect(checks_[row], &QCheckBox::toggled, message_, [this] { clearMessage(message_); });
+  }
   layout->addWidget(message_);
   layout->addWidget(okCancel(this));
 }
@@ -190,32 +231,50 @@
 }
 
 void MultipleSelectionDialog::accept() {
+  if (!change().any()) return showMessage(message_, tr("Check at least one field to change.").toStdString());
   const sw::FieldKey keys[] = {sw::FieldKey::TrackPlusOne, sw::FieldKey::ChannelPlusOne, sw::FieldKey::Second,
                                sw::FieldKey::Third};
-  // Every checked field is validated and set on the copy first; a refused one keeps the
-  // dialog open.
+  // The checked fields are tried on a scratch copy with a list of its own, so a refused OK leaves
+  // copy_ as it was and the next one starts afresh. copy() sizes the new list to the event's own
+  // track; the track count of copy_'s list is carried over so that the same tracks are accepted.
+  sw::FMidiEventCopy scratch = copy_.copy();
+  scratch.privateList()->setNumTracks(copy_.privateList()->numTracks());
+
+  // One line per refused row, each led by the title of its checkbox.
+  std::string messages;
+  QLineEdit* firstRefused = nullptr;
+  const auto refuse = [&](int row, const std::string& error) {
+    if (!messages.empty()) messages += "\n";
+    messages += checks_[row]->text().toStdString() + ": " + errorText(error);
+    if (!firstRefused) firstRefused = fields_[row];
+  };
+
   for (int i = 0; i < 4; ++i) {
     if (!checks_[i]->isChecked()) continue;
     sw::FieldValue value = fields_[i]->text().toStdString();
     std::string error;
-    if (!copy_.validateValue(keys[i], value, &error)) {
-      // On refusal the field is refilled from value as it stands after validateValue and gets the
-      // focus, so the user corrects that very row.
+    if (!scratch.validateValue(keys[i], value, &error)) {
+      // On refusal the field is refilled from value as it stands after validateValue. The scratch
+      // copy is unchanged, so the remaining rows can still be checked.
       fields_[i]->setText(QString::fromStdString(sw::fieldText(value)));
-      fields_[i]->setFocus();
-      return showMessage(message_, checks_[i]->text().toStdString() + ": " + error);
+      refuse(i, error);
+      continue;
     }
-    // A setter that throws is reported like a refused value. Fields handled earlier in the loop
-    // stay set on the copy, and the dialog stays open.
+    // A setter that throws is reported like a refused value. It may have stopped halfway through
+    // moving the event, so no further row is checked against this scratch copy.
     try {
-      copy_.setValueForKey(keys[i], value);
+      scratch.setValueForKey(keys[i], value);
     } catch (const std::exception& e) {
-      return showMessage(message_, checks_[i]->text().toStdString() + ": " + e.what());
+      refuse(i, e.what());
+      break;
     }
   }
-  // This check comes after the loop, so with nothing checked the loop does nothing and then OK is
-  // refused with this message.
-  if (!change().any()) return showMessage(message_, tr("Check at least one field to change.").toStdString());
+  // The message is shown only now, because refilling a field clears it.
+  if (firstRefused) {
+    showMessage(message_, messages);
+    return focusForCorrection(firstRefused);
+  }
+  copy_ = scratch;
   QDialog::accept();
 }
 
